Most of the file-list tests release their lists with FreeFileList but ignore the result. A failed release, a pointer left dangling or a handle left open goes unnoticed unless one dedicated test happens to catch it. The pattern searches also cannot tell "no list" from "a list without entries", because both give no names. The tests should check each release for success, a cleared pointer and closed handles, and pattern searches without a match should have to leave no list. The directory handles searched through should be shown to stay open until the test closes them.

The weakness is in what these tests do after they have compared names. Find calls FindFiles, turns the result into sorted names, calls FreeFileList when the list is not null, and returns only the search status. The status of FreeFileList is dropped, and nobody looks at the pointer afterwards. The loops over FindFilesInDir and OpenFileList do the same, and so does the end of the duplicate-removal test.

Find has a second gap. FullNames gives an empty vector for a null list, and it gives the same for a head that has no entries. The comparison of names therefore cannot separate the two. Callers of FindFiles do need the difference, because the test of entries and their information says that success without a match comes with a null list.

A concrete input is the pattern FS0:\nothing. Today FindFiles gives EFI_SUCCESS and leaves the list null, so Find reports success and no names. If FindFiles allocated an empty head instead, Find would still report success and no names, and it would free the head quietly. With the new check, the first case compares true with true and passes. The second compares true for the empty names with false for the null test, and it fails at the search that caused it.

I put that comparison inside Find, where the raw pointer is still at hand. Returning the pointer to every caller would only spread the ownership question. The check works in both directions: a search that gathers names must also have produced a list. Searches that are refused go through the same line, so they too must leave the pointer null.

For the release I want one helper, ReleaseList, that every ordinary cleanup goes through. It accepts a null list, because a search without a match has nothing to free and FreeFileList answers a null list with EFI_INVALID_PARAMETER. Otherwise it copies the open handles out, expects EFI_SUCCESS from FreeFileList, expects the caller's pointer to be null, and then asks the volume whether any of the copied handles is still open. Repeating those checks at each call site would work as well, but it would invite the next test to leave one out.

The helper sets the pointer to null itself after checking it. This matters because some tests go on to use the same variable: one starts another search through it, and the duplicate-removal test passes it to RemoveDupInFileList to see a null list refused. If FreeFileList ever stopped clearing the pointer, those calls would work on freed memory, and the useful failure might be buried under a crash. The expectation comes first, so the reset does not hide the fault.

Handle collection becomes its own small function, HandlesOf, because the dedicated FreeFileList test needs it too. It leaves out null handles. An entry whose open failed owns none, and asking the volume about a null handle tells us nothing. For the pattern FS0:\efi\*\*.efi that test expects two handles. Today an entry with a null handle would still be counted, so the count would be 2 and the null would go on to IsOpenOnVolume. With null handles left out, the count is 1 and the ASSERT_EQ on the size stops the test there.

In the OpenFileList rows, a handle that is not null is not yet proof of an open file. I add a check that the volume has it open before the list is released. Without it, the later check that the handle is closed could pass for a handle that was never open at all. Entries with a failed open skip this check, and the existing comparison of status and handle still covers them. The row without a match releases an empty head. FreeFileList should accept that as any other list, and the helper now expects EFI_SUCCESS for it.

The rows for FindFilesInDir involve a different handle: the directory the caller opened and passed in. Releasing the list must not close it, so I check after each release that row.directory is still open. When the loop is over, each CloseFile has to return EFI_SUCCESS and the volume must no longer know the handle. The plain file row, which finds nothing, gets the same treatment. I do not require a null list there, because the present lines allow for either, and ReleaseList handles both.

I leave the dedicated FreeFileList test with its own explicit calls instead of routing it through ReleaseList. It is the place that states the contract, including the refusal of a second release. One line in it does change: the check that the pointer is null becomes fatal. At present it is an EXPECT_EQ followed by another FreeFileList on the same variable, so if the pointer were not cleared, the test would report the problem and then walk a list that is already gone.

The expectations rest on behaviour the program already promises. An entry closes its handle when it is freed, a shell file handle is the file protocol instance itself, and IsOpenOnVolume asks the host firmware about exactly that instance. Directories and dot entries probably go through the same bookkeeping as plain files, since they are opened through the same protocol. This is the one assumption worth confirming when the tests are run.

No shell code changes, and neither do the searched patterns or the expected names. What the tests pin down in addition is the life of a list: when it exists at all, who owns the handles in it, and what the caller's variable holds once it is gone. A regression in any of these then shows up in the row that triggers it, under that row's trace name where the test has one.

@@ -16,10 +16,38 @@
     EFI_SHELL_FILE_INFO* list = nullptr;
     const EFI_STATUS status = FindFiles(pattern, &list);
     *names = Sorted(FullNames(list));
+    // FullNames gives an empty vector for a null list and for a head without entries alike, so
+    // the difference has to be checked on the pointer: no names means no list.
+    EXPECT_EQ(names->empty(), list == nullptr);
+    ReleaseList(&list);
+    return status;
+  }
+
+  // The handles that the entries of a list hold, in list order. An entry without a handle, such
+  // as one whose open failed, adds nothing. The list must not be null.
+  static std::vector<SHELL_FILE_HANDLE> HandlesOf(const EFI_SHELL_FILE_INFO* list) {
+    std::vector<SHELL_FILE_HANDLE> handles;
+    for (EFI_LIST_ENTRY* link = GetFirstNode(&list->Link); !IsListHead(&list->Link, link);
+         link = GetNextNode(&list->Link, link)) {
+      SHELL_FILE_HANDLE handle = FileInfoOfLink(link)->Handle;
+      if (handle != nullptr) handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // Frees a list and checks that this succeeds, clears the caller's pointer and closes every
+  // handle of the entries.
+  static void ReleaseList(EFI_SHELL_FILE_INFO** list) {
     // FreeFileList refuses a null list with EFI_INVALID_PARAMETER, so a search without a match
     // must skip it.
-    if (list != nullptr) FreeFileList(&list);
-    return status;
+    if (*list == nullptr) return;
+    const std::vector<SHELL_FILE_HANDLE> handles = HandlesOf(*list);
+    EXPECT_EQ(EFI_SUCCESS, FreeFileList(list));
+    EXPECT_EQ(nullptr, *list);
+    // A pointer left behind is reported above; it must not lead the rest of the test into freed
+    // memory as well.
+    *list = nullptr;
+    for (SHELL_FILE_HANDLE handle : handles) EXPECT_FALSE(IsOpenOnVolume(handle));
   }
 };
 
@@ -121,10 +149,9 @@
   EXPECT_EQ(EFI_SUCCESS, FindFiles(u"FS0:\\nothing", &list));
   // Compared without Sorted, because the order itself shows that the second search appended.
   EXPECT_EQ((NAMES{"FS0:\\efi\\boot\\bootx64.efi", "FS0:\\hello.txt"}), FullNames(list));
-  FreeFileList(&list);
-  // FreeFileList clears the caller's pointer, which lets the next search start a new list through
-  // the same variable.
-  EXPECT_EQ(nullptr, list);
+  // ReleaseList checks that FreeFileList clears the caller's pointer, which lets the next search
+  // start a new list through the same variable.
+  ReleaseList(&list);
   EXPECT_EQ(EFI_SUCCESS, FindFiles(u"FS0:\\nothing", &list));
   // Without a match no empty head is made either; callers must expect success together with a null
   // list.
@@ -167,10 +194,15 @@
     EFI_SHELL_FILE_INFO* list = nullptr;
     EXPECT_EQ(row.status, FindFilesInDir(row.directory, &list));
     EXPECT_EQ(row.names, Sorted(FullNames(list)));
-    if (list != nullptr) FreeFileList(&list);
+    ReleaseList(&list);
+    // The handle searched through belongs to the caller, so it outlives the list.
+    EXPECT_TRUE(IsOpenOnVolume(row.directory));
   }
   // The handles are closed only after the loop, since the rows still use them until then.
-  for (SHELL_FILE_HANDLE handle : {root, efi, empty, file}) CloseFile(handle);
+  for (SHELL_FILE_HANDLE handle : {root, efi, empty, file}) {
+    EXPECT_EQ(EFI_SUCCESS, CloseFile(handle));
+    EXPECT_FALSE(IsOpenOnVolume(handle));
+  }
   EXPECT_EQ(EFI_INVALID_PARAMETER, FindFilesInDir(nullptr, nullptr));
 }
 
@@ -241,8 +273,12 @@
       // An entry has a handle exactly when its own open succeeded, so the status has to be read
       // before the handle is used.
       EXPECT_EQ(!EFI_ERROR(row.entry_status), entry->Handle != nullptr);
+      // Only a handle that is open now gives meaning to ReleaseList's check that it is closed.
+      if (entry->Handle != nullptr) {
+        EXPECT_TRUE(IsOpenOnVolume(entry->Handle)) << Narrow(entry->FullName);
+      }
     }
-    FreeFileList(&list);
+    ReleaseList(&list);
   }
   // A pointer to a null list is refused just like a null pointer.
   EFI_SHELL_FILE_INFO* missing = nullptr;
@@ -255,16 +291,14 @@
   ASSERT_EQ(EFI_SUCCESS, OpenFileList(u"FS0:\\efi\\*\\*.efi", EFI_FILE_MODE_READ, &list));
   // The handles are copied out first, because the entries that hold them are gone after
   // FreeFileList.
-  std::vector<SHELL_FILE_HANDLE> handles;
-  for (EFI_LIST_ENTRY* link = GetFirstNode(&list->Link); !IsListHead(&list->Link, link);
-       link = GetNextNode(&list->Link, link))
-    handles.push_back(FileInfoOfLink(link)->Handle);
+  const std::vector<SHELL_FILE_HANDLE> handles = HandlesOf(list);
   // The pattern matches boot\bootx64.efi and tools\tool.efi, one file in each of two
   // subdirectories.
   ASSERT_EQ(2u, handles.size());
   for (SHELL_FILE_HANDLE handle : handles) EXPECT_TRUE(IsOpenOnVolume(handle));
   EXPECT_EQ(EFI_SUCCESS, FreeFileList(&list));
-  EXPECT_EQ(nullptr, list);
+  // Fatal, because the second FreeFileList below would otherwise walk a list that is gone.
+  ASSERT_EQ(nullptr, list);
   // The handles are closed by now and serve only to ask whether the volume still has them open.
   for (SHELL_FILE_HANDLE handle : handles) EXPECT_FALSE(IsOpenOnVolume(handle));
   EXPECT_EQ(EFI_INVALID_PARAMETER, FreeFileList(&list));
@@ -282,7 +316,8 @@
   EXPECT_EQ(EFI_SUCCESS, RemoveDupInFileList(&list));
   // Left unsorted, since the survivors must keep their order and the spelling that came first.
   EXPECT_EQ((NAMES{"FS0:\\A.TXT", "FS0:\\b.txt", "FS0:\\c.txt"}), FullNames(list));
-  FreeFileList(&list);
+  ReleaseList(&list);
+  // The released list has left a null pointer, which is refused just like no pointer at all.
   EXPECT_EQ(EFI_INVALID_PARAMETER, RemoveDupInFileList(&list));
   EXPECT_EQ(EFI_INVALID_PARAMETER, RemoveDupInFileList(nullptr));
 }
